The test for failed ODBC opens repeats the same status, message and handle checks for four connection strings, and two of the four do not check the handle right after their own open. Check each refused open the same way, without the repetition, so a handle leaked by any one of them is caught and attributed to its connection string.

FailuresCarryTheDriversTextAndSqlstate opens four bad connection strings and checks each one by hand. Each check expects HISDB_ERROR from hisdb_open and a particular fragment in hisdb_open_errmsg. The expectation that db is still null follows only the first and the last open. The blocks are written out separately, so they have drifted apart, and the DSN and missing-library cases lack that third check.

The difference matters for "odbc:DSN=NO_SUCH_HIS_DSN". Suppose hisdb_open returned HISDB_ERROR for it but left a handle in db. The present lines accept that at this point, and the next open reuses the same variable. The only later null check comes after the GTEST_SKIP for a missing PostgreSQL driver, so without that driver nothing notices. With the new lines, the null expectation runs straight after that open and its failure prints the DSN string. For "odbc:Database=his;UID=cashier" the outcome is the same as today: HISDB_ERROR, a null db and "no default driver specified", followed by the IM002 check.

I put the three common expectations into a local lambda, expect_refused, which takes the connection string and the expected reason. A table with a loop, as other tests here probably use, suits this one less well. The first case has an extra SQLSTATE check, and the last needs a driver path that is known only after the skip decision. A lambda lets those particular checks stay beside their own calls. It captures db by reference, so the later hisdb_adopt_odbc call keeps using the same variable.

A failure inside the lambda reports the lambda's line rather than the caller's, so every expectation streams the connection string to identify the case. For the last case that prints the made-up PWD value in the test output, which is harmless: the check that s3cret stays out of the message concerns hisdb_open_errmsg, and it remains after the call. The added null checks should hold with the library as it stands, because the same expectation already follows two other failed opens.

@@ -224,18 +224,21 @@
 
 TEST(OdbcConnect, FailuresCarryTheDriversTextAndSqlstate) {
     hisdb* db = nullptr;
+    // A refused open is an error, leaves db null and gives the reason in its message.
+    const auto expect_refused = [&db](const std::string& uri, const char* reason) {
+        EXPECT_EQ(hisdb_open(uri.c_str(), &db), HISDB_ERROR) << uri;
+        EXPECT_EQ(db, nullptr) << uri;
+        EXPECT_THAT(hisdb_open_errmsg(), HasSubstr(reason)) << uri;
+    };
     // With neither Driver nor DSN the driver manager refuses the connection. Its IM002 comes back
     // through hisdb_open_sqlstate, and db stays null.
-    EXPECT_EQ(hisdb_open("odbc:Database=his;UID=cashier", &db), HISDB_ERROR);
-    EXPECT_EQ(db, nullptr);
-    EXPECT_THAT(hisdb_open_errmsg(), HasSubstr("no default driver specified"));
+    expect_refused("odbc:Database=his;UID=cashier", "no default driver specified");
     EXPECT_STREQ(hisdb_open_sqlstate(), "IM002");
 
-    EXPECT_EQ(hisdb_open("odbc:DSN=NO_SUCH_HIS_DSN", &db), HISDB_ERROR);
-    EXPECT_THAT(hisdb_open_errmsg(), HasSubstr("Data source name not found"));
-
-    EXPECT_EQ(hisdb_open("odbc:Driver=/nonexistent/libnodriver.so;Database=x", &db), HISDB_ERROR);
-    EXPECT_THAT(hisdb_open_errmsg(), HasSubstr("/nonexistent/libnodriver.so"));
+    expect_refused("odbc:DSN=NO_SUCH_HIS_DSN", "Data source name not found");
+
+    expect_refused("odbc:Driver=/nonexistent/libnodriver.so;Database=x",
+                   "/nonexistent/libnodriver.so");
 
     std::string why_not;
     const std::string driver = odbc_testing::postgres_driver(why_not);
@@ -244,14 +247,10 @@
     if (driver.empty()) GTEST_SKIP() << why_not;
     // Servername points to a directory that does not exist, so the connect fails. The message must
     // name that directory but never echo the PWD value.
-    EXPECT_EQ(hisdb_open(("odbc:Driver=" + driver +
-                          ";Servername=/nonexistent-dir;Database=his;UID=cashier;PWD=s3cret")
-                             .c_str(),
-                         &db),
-              HISDB_ERROR);
-    EXPECT_THAT(hisdb_open_errmsg(), HasSubstr("/nonexistent-dir"));
+    expect_refused("odbc:Driver=" + driver +
+                       ";Servername=/nonexistent-dir;Database=his;UID=cashier;PWD=s3cret",
+                   "/nonexistent-dir");
     EXPECT_THAT(hisdb_open_errmsg(), ::testing::Not(HasSubstr("s3cret")));
-    EXPECT_EQ(db, nullptr);
     // A null ODBC handle is refused as misuse before anything is touched.
     EXPECT_EQ(hisdb_adopt_odbc(nullptr, &db), HISDB_MISUSE);
 }
